The full-moon walk in calculateNotificationsAt also decides, several conditions deep, whether an eclipse happens and builds its alert. Separate that decision from the walk so each can be read alone. The alerts returned, their topic and their order must stay the same.

For a full moon later than `now`, the loop body does two jobs. It steps from one full moon to the next, and it also judges the eclipse: it finds `tMax`, tests the penumbral magnitude, asks `lunarEclipseAtFullMoon`, builds a `LunarEclipseAlert`, sets its topic and appends it. The append therefore sits inside three nested conditions, and only the outermost, `fullMoon > now`, concerns the walk. The other two concern a single full moon and need nothing from the loop except `fullMoon`.

I move that judgement into a file-local function, `eclipseAlertNear`, which takes the full moon and returns an `AlertPtr`, null when there is no eclipse to announce. Flattening the loop with `continue` is the obvious alternative, but it is risky here. The comment after the block says that the next search starts one synodic month later, so that advance happens at the bottom of the body. A `continue` would skip it and search from the same place again. Early returns in a separate function carry no such risk. The function belongs in the anonymous namespace because it holds no state and no other file needs it, so the class declaration stays as it is.

The penumbral test needs care. `lunarEclipsePenumbralMagnitude` gives NaN when the Earth or the Moon is not registered, and NaN fails `> 0`, so the present code yields no alert. Written as `<= 0`, the early return would let NaN through to the next call. I therefore negate the original comparison, `!(magnitude > 0)`, and say why in the comment. The function can still call `greatestPhaseNear`, which is a public static member, through the class name.

With a penumbral magnitude of -0.2 at `tMax`, the present code appends nothing; the new function returns null and the loop again appends nothing. With a magnitude of 1.1 and an eclipse from `lunarEclipseAtFullMoon`, both append one alert with the topic "moon.eclipse". The existing tests call `calculateNotificationsAt` from 2460676.5, and they should pass unchanged. A useful check is that the alerts keep their times, topic and order.

@@ -27,6 +27,18 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr double kSearchHalfWidth = 0.25; // days
 constexpr double kSynodicMonthDays = 29.530589;
+
+// The alert for the eclipse at this full moon, or null when the Moon misses the shadow.
+AlertPtr eclipseAlertNear(double fullMoon) {
+    const double tMax = LunarEclipseScheduler::greatestPhaseNear(fullMoon);
+    // Negated rather than written `<= 0`, so that a NaN magnitude gives no alert either.
+    if (!(lunarEclipsePenumbralMagnitude(tMax).magnitude > 0)) return nullptr;
+    const std::optional<LunarEclipse> eclipse = lunarEclipseAtFullMoon(tMax);
+    if (!eclipse) return nullptr;
+    auto alert = std::make_shared<LunarEclipseAlert>(*eclipse);
+    alert->topic = "moon.eclipse";
+    return alert;
+}
 } // namespace
 
 LunarEclipseScheduler& LunarEclipseScheduler::shared() {
@@ -83,14 +95,7 @@
         // The search from `now` can settle on a full moon just before it, and such a full moon is
         // stepped over without an alert.
         if (fullMoon > now) {
-            const double tMax = greatestPhaseNear(fullMoon);
-            if (lunarEclipsePenumbralMagnitude(tMax).magnitude > 0) {
-                if (std::optional<LunarEclipse> eclipse = lunarEclipseAtFullMoon(tMax)) {
-                    auto alert = std::make_shared<LunarEclipseAlert>(*eclipse);
-                    alert->topic = "moon.eclipse";
-                    eclipses.push_back(std::move(alert));
-                }
-            }
+            if (AlertPtr alert = eclipseAlertNear(fullMoon)) eclipses.push_back(std::move(alert));
         }
         // Starting the next search one synodic month later puts the Newton start close to the
         // following full moon rather than on this one.
